Simplify how the realm data box reads its own controls. Today commit and check each collect the chosen source, the trimmed address, the trimmed client ID and the typed secret for themselves. The guarded keychain lookup is written out in both fill and check, and commit tests the combination of chosen server and changed address three times. Two readings that must agree can drift apart, and the conditions are hard to follow. Each rule should be stated once, with flatter conditions in commit and check. Stored settings, messages, signals and calls to the services must stay exactly as they are.

Both commit and check begin by turning widgets into values. Each asks m_apiButton whether the API is chosen, trims the text of m_serverAddress, trims the text of m_clientId and takes the text of m_clientSecret untrimmed. These are the same four rules written twice, in different shapes: commit puts them in local constants, while check writes three of them straight into the request.

The duplication matters because check is meant to test what commit would store. If somebody changes the trimming in one function only, a player can get a good answer for an address that is then stored in a slightly different form. Nothing in the present code ties the two readings together. The results agree today, so this is a maintenance weakness and not a fault that anybody would notice.

The second repetition is the keychain lookup. The storedSecret service is a std::function that may be empty, so every use needs a guard before the call. fill has the guard in the middle of a three-part condition, and check has it beside the test for an empty typed secret. The rule behind both is that a missing service means no stored secret, and neither place says so directly.

The third awkward point is inside commit. The local addressChanged only compares texts, so it is also true when the API is chosen and the disabled address field happens to differ. Every use therefore has to repeat !api &&: once for the refusal, once in changed and once before the server URL is written. A reader has to check that none of the three forgets it.

I solve the first point with a small value struct, Shown, and a file-local function, shownBy, that fills it from a box. The function needs no private access, because RealmSourceBox already has public const accessors for the two fields of the client, the address field and the API button. The header can therefore stay as it is, which a private member function would not allow. Both commit and check then start from one Shown value.

For the lookup I use a second file-local function, keptSecret, which takes the services and a client ID. It returns an empty QString when there is no storedSecret. I do not move the test for an empty client ID into it, although fill has such a test. check asks the service even for an empty client ID today, and moving the test would silently drop that call. The emptiness test therefore stays in fill, where && still prevents the lookup.

In commit I fold the chosen source into the flags themselves. addressChanged becomes true only when the server is chosen and the address differs from m_filledAddress. A matching clientChanged is true only when the API is chosen and either the client ID differs or a secret was typed. The early return then reads naturally: the chosen source is the same as before, and neither flag is set. This is the exact negation of the present changed expression.

The refusal can then lose one level of nesting in both functions. In commit, refusal is the answer of refusalOf when addressChanged holds, and an empty string otherwise. In check, it is the answer for request.serverUrl when the server is chosen, and an empty string otherwise. I keep the two reactions separate, because they really differ: commit logs a warning and returns false, whereas check emits checkFinished. A shared helper for both would need parameters that cost more than the few lines it saves.

I also consider holding the remembered values as one Shown member and comparing whole structs. That would need a change to the class declaration, and it would be wrong in meaning: a differing address must not count while the API is chosen, and the secret has no remembered counterpart. Another option is to let check fill a request and have commit read from it, but a request replaces an empty address with the built-in one, and commit has to tell those two cases apart.

Take a commit with m_filledApi false and m_filledAddress "A", where the player switches to the API, leaves "B" in the address field and enters the client ID "one" with the secret "s1". Under the present lines addressChanged is true, but !api is false, so neither the refusal nor the server URL branch runs. The source is stored as "api", the client ID as "one", and secretChosen receives "one" and "s1". Under the new lines addressChanged is already false, and the same two settings and the same service call follow.

Now take a check with the API chosen, the client ID field holding " one ", no typed secret, and a service that returns "k" for "one". At present the request gets the client ID "one", and the empty secret is replaced with "k". With the new lines, shownBy gives "one" and an empty secret, so keptSecret is asked for "one" and returns "k". If "t" is typed instead, both forms put "t" into the request and never ask the service.

A few edge cases deserve care. An emptied address with the server chosen still removes the server URL key in commit, while check still replaces it with ServiceAddress::builtInBaseUrl(). A secret typed with an empty client ID still counts as a change, is still not passed to secretChosen, and is still cleared afterwards. check still looks up a stored secret when the server is chosen and none was typed; that lookup looks unnecessary, but dropping it would be a change in behaviour.

The Shown value is a copy, which suits commit: m_clientSecret is cleared before the final log line, and that line depends only on the copied choice. The request in check is likewise filled completely before the button is disabled. The comments on when a secret counts as a change, on the emptied address and on the discarded secret all remain true, so they stay beside the conditions they explain.

No caller has to change. The preferences window attaches the box and calls commit and focusChoice, and it gets the same results as before. Tests should pin down the equivalences that are easiest to break: a differing address with the API chosen is neither refused nor stored, an unchanged box writes nothing, and a typed secret alone is a change. It is also worth testing that check works without a storedSecret service, and that a refused address emits checkFinished with false while the button stays enabled.

@@ -24,6 +24,35 @@
 #include <QUrl>
 
 Q_LOGGING_CATEGORY(lcRealmSourceBox, "tarnwick.preferences.realmdata")
+
+namespace {
+
+// What the controls hold at one moment. The address and the client ID come without surrounding
+// blanks; the secret is taken exactly as typed.
+struct Shown {
+    bool api = false;
+    QString address;
+    QString clientId;
+    QString secret;
+};
+
+Shown shownBy(const RealmSourceBox &box)
+{
+    Shown shown;
+    shown.api = box.apiButton()->isChecked();
+    shown.address = box.serverAddress()->text().trimmed();
+    shown.clientId = box.clientId()->text().trimmed();
+    shown.secret = box.clientSecret()->text();
+    return shown;
+}
+
+// The secret already stored for a client ID; empty without a storedSecret service.
+QString keptSecret(const RealmSourceBox::Services &services, const QString &clientId)
+{
+    return services.storedSecret ? services.storedSecret(clientId) : QString();
+}
+
+} // namespace
 
 RealmSourceBox::RealmSourceBox(Services services, UserDefaults &store, QObject *parent)
     : QObject(parent)
@@ -100,8 +129,7 @@
     m_serverAddress->setText(m_filledAddress);
     m_clientId->setText(m_filledClientId);
     m_clientSecret->clear();
-    const bool kept = !m_filledClientId.isEmpty() && m_services.storedSecret
-        && !m_services.storedSecret(m_filledClientId).isEmpty();
+    const bool kept = !m_filledClientId.isEmpty() && !keptSecret(m_services, m_filledClientId).isEmpty();
     m_clientSecret->setPlaceholderText(kept ? tr("kept in the keychain") : QString());
     updateEnabled();
 }
@@ -125,43 +153,39 @@
 // all is written.
 bool RealmSourceBox::commit()
 {
-    const bool api = m_apiButton->isChecked();
-    const QString address = m_serverAddress->text().trimmed();
-    const QString clientId = m_clientId->text().trimmed();
-    const QString secret = m_clientSecret->text();
-    const bool addressChanged = address != m_filledAddress;
-    if (!api && addressChanged) {
-        const QString refusal = refusalOf(address);
-        if (!refusal.isEmpty()) {
-            qCWarning(lcRealmSourceBox).noquote() << "server address refused:" << refusal;
-            showResult(refusal);
-            return false;
-        }
+    const Shown shown = shownBy(*this);
+    // Only the fields of the chosen source can count as changed.
+    const bool addressChanged = !shown.api && shown.address != m_filledAddress;
+    const bool clientChanged = shown.api && (shown.clientId != m_filledClientId || !shown.secret.isEmpty());
+    const QString refusal = addressChanged ? refusalOf(shown.address) : QString();
+    if (!refusal.isEmpty()) {
+        qCWarning(lcRealmSourceBox).noquote() << "server address refused:" << refusal;
+        showResult(refusal);
+        return false;
     }
     // With API chosen and the same client ID, a typed secret still counts as a change. Server with
     // an unchanged address and server already chosen counts as none.
-    const bool changed = api != m_filledApi || (!api && addressChanged)
-        || (api && (clientId != m_filledClientId || !secret.isEmpty()));
-    if (!changed)
+    if (shown.api == m_filledApi && !addressChanged && !clientChanged)
         return true;
 
-    m_store.setObject(RealmSource::kSourceKey, api ? QStringLiteral("api") : QStringLiteral("server"));
-    if (!api && addressChanged) {
+    m_store.setObject(RealmSource::kSourceKey, shown.api ? QStringLiteral("api") : QStringLiteral("server"));
+    if (addressChanged) {
         // An emptied address means the built-in server again.
-        if (address.isEmpty() || address == ServiceAddress::builtInBaseUrl())
+        if (shown.address.isEmpty() || shown.address == ServiceAddress::builtInBaseUrl())
             m_store.remove(RealmSource::kServerUrlKey);
         else
-            m_store.setObject(RealmSource::kServerUrlKey, address);
-    }
-    if (api) {
-        m_store.setObject(RealmSource::kClientIdKey, clientId);
+            m_store.setObject(RealmSource::kServerUrlKey, shown.address);
+    }
+    if (shown.api) {
+        m_store.setObject(RealmSource::kClientIdKey, shown.clientId);
         // A secret typed with an empty client ID is never passed on, and the clear below discards
         // it.
-        if (!secret.isEmpty() && !clientId.isEmpty() && m_services.secretChosen)
-            m_services.secretChosen(clientId, secret);
+        if (!shown.secret.isEmpty() && !shown.clientId.isEmpty() && m_services.secretChosen)
+            m_services.secretChosen(shown.clientId, shown.secret);
     }
     m_clientSecret->clear();
-    qCInfo(lcRealmSourceBox).noquote() << "realm data now from" << (api ? "the Game Data API" : "a Tarnwick server");
+    qCInfo(lcRealmSourceBox).noquote() << "realm data now from"
+                                       << (shown.api ? "the Game Data API" : "a Tarnwick server");
     fill();
     if (m_services.sourceChanged)
         m_services.sourceChanged();
@@ -176,26 +200,20 @@
     if (m_checking)
         return;
     RealmSourceCheck::Request request;
-    const bool api = m_apiButton->isChecked();
+    const Shown shown = shownBy(*this);
     request.source = RealmSource::fromSettings(m_store);
-    request.source.kind = api ? RealmSource::Kind::Api : RealmSource::Kind::Server;
-    request.source.clientId = m_clientId->text().trimmed();
-    request.serverUrl = m_serverAddress->text().trimmed();
-    if (request.serverUrl.isEmpty())
-        request.serverUrl = ServiceAddress::builtInBaseUrl();
-    request.secret = m_clientSecret->text();
-    if (request.secret.isEmpty() && m_services.storedSecret)
-        request.secret = m_services.storedSecret(request.source.clientId);
+    request.source.kind = shown.api ? RealmSource::Kind::Api : RealmSource::Kind::Server;
+    request.source.clientId = shown.clientId;
+    request.serverUrl = shown.address.isEmpty() ? ServiceAddress::builtInBaseUrl() : shown.address;
+    request.secret = shown.secret.isEmpty() ? keptSecret(m_services, shown.clientId) : shown.secret;
     request.region = m_services.region ? m_services.region() : 0;
-    if (!api) {
-        const QString refusal = refusalOf(request.serverUrl);
-        // A refused address is reported at once through checkFinished, without starting a thread
-        // and without disabling the button.
-        if (!refusal.isEmpty()) {
-            showResult(refusal);
-            emit checkFinished(false, refusal);
-            return;
-        }
+    const QString refusal = shown.api ? QString() : refusalOf(request.serverUrl);
+    // A refused address is reported at once through checkFinished, without starting a thread and
+    // without disabling the button.
+    if (!refusal.isEmpty()) {
+        showResult(refusal);
+        emit checkFinished(false, refusal);
+        return;
     }
 
     showResult(tr("Checking…"));
